The settings benchmark's trace counts some calls as file work that never come near the disk, and misses others that do. Resizing or preallocating shared memory, or removing something under /dev/shm, is counted because such calls are judged by name alone. Opening a file for writing by a relative name is not counted. CallTrace should judge flushing, resizing, renaming, linking, removing and directory creation by the file concerned wherever strace prints one, and should count relative names unless their directory lies outside the disk. Otherwise the reported figures mislead. The set of traced calls should stay as it is.

The class promises to count calls that change a file or carry it to the disk, and explicitly not devices, sockets and shared memory. The present kindOf keeps that promise only in part. Writes are checked against the decoded path of their descriptor and opens against their quoted path, but everything in the changes array becomes Kind::File as soon as the name matches. The comment above that array says so openly: the calls are counted by their name alone, whatever path they touch.

That matters for a program with a window, because such a program probably creates shared memory for its buffers and sizes it with ftruncate. Take the text `ftruncate(7</memfd:buffer>, 4096) = 0 <0.000012>`. Today the name is not in openings or writes, so kindOf falls through to the last line, finds ftruncate in changes and returns Kind::File. Yet strace has already printed that the descriptor is a memfd, and isOnDisk already knows that /memfd: is elsewhere. The information is in the text and simply is not used.

The opposite error sits in the opens. Their path is read with after(text, '"') and handed to isOnDisk, which demands a leading slash. For `openat(AT_FDCWD</home/u>, "settings.ini", O_WRONLY|O_CREAT, 0666) = 5</home/u/settings.ini> <0.000030>` the view starts with `settings.ini`, so the call gets Kind::None although it creates a file on disk. A relative name is legitimate, and the directory it belongs to stands right before it in the same text.

Both errors reach the result that main prints or compares, since it asks between for the work at start, during a drag and at quitting. The count of waits depends on the same classification: a wait counts when the waking thread made a file call meanwhile, so a worker that only resizes shared memory can make a wait look like blocking on the disk. Correcting the kind therefore corrects both figures, and neither between nor the pairing of waits and wakes needs to change.

The cause is that changes lumps together calls whose texts are built differently, so I sort them by where the file appears. fsync, fdatasync, sync_file_range, syncfs, ftruncate and fallocate act on their first descriptor, exactly as the writes do. The rename, unlink, link and mkdir families and truncate carry quoted names. copy_file_range has two descriptors, and only the second is written to. sync and msync name no file at all, so they remain counted by name.

For the descriptor group the existing check is already right: isOnDisk(after(text, '<')) works on the start of the path and does not care what follows. The ftruncate example then yields `/memfd:buffer>, 4096) ...`, which isOnDisk rejects, so the kind becomes Kind::None. For copy_file_range I apply after a second time, so copying from /proc into a file on disk counts, while copying from disk into shared memory does not.

Quoted names need a little more, because there may be two of them and each may have its own directory. I collect every quoted name in the text and join it to the directory printed in the argument directly before it. std::filesystem::path does the joining: its operator/ keeps an absolute right-hand side as it is, which matches how the system call treats an absolute name. The openat example becomes `/home/u/settings.ini` and is counted, and an absolute name still gives the same answer as before.

With two names, I count the call if at least one is on disk. Requiring both would be wrong for a common way of publishing a temporary file, `linkat(AT_FDCWD</home/u>, "/proc/self/fd/7", AT_FDCWD</home/u>, "/home/u/settings.ini", AT_SYMLINK_FOLLOW)`. Its first name lies under /proc/, but the call creates a directory entry on disk. Looking at only the first name would lose it, although it is counted today.

A relative name without a printed directory is the ambiguous case, for instance `unlink("settings.tmp")`, or an openat whose AT_FDCWD is left undecoded. The working directory of a desktop program is almost certainly on disk, and unlink with such a name is counted today. I therefore count a non-empty relative name unless a known directory puts it elsewhere, and apply the same rule to opens. Following chdir to learn the directory would mean tracing more calls and keeping state per process, which is out of proportion here.

That leniency must stay out of isOnDisk itself. For descriptors, text without a leading slash means a socket, a pipe or another object without a path, such as `socket:[4711]`, and those have to remain excluded. So the rule for relative names lives in the function that judges quoted names, and isOnDisk keeps its strict meaning. I extend its comment to say why a missing slash is disqualifying there.

Reading quoted names calls for some care. A file name may contain a quote, which appears in the trace with a backslash before it, so the search for the closing quote has to step over escaped characters. It must also stay within the text if the quote never closes. The directory is recognised only when the text before the name ends with `>, `, so in `rename("a", "b")` the second name does not pick up a directory that is not there. The result of an open may show a decoded path after the equals sign, but that path is not quoted and so is not mistaken for a name.

Unfinished calls pass through the same decision with the text of their first line. The calls in question take their descriptors and names as input, so strace should print these before `<unfinished ...>`, and the kind can be settled at that point as it is now. One small consequence is that a call such as fsync on an invalid descriptor is no longer counted, because no path is decoded for it. That agrees with how writes are treated, and such a call flushes nothing.

I move the whole decision into one function in the unnamed namespace, so that kindOf keeps only the futex distinction and a single question about the disk. The declaration in the header stays as it is. The command must still ask strace for every name it asks for today, so each of the new arrays is appended to the filter. Their order in the filter shifts slightly, which should not matter to strace, and each name keeps its question mark.

Tests can feed small trace files to the constructor and look at between. They should pin down that ftruncate on a memfd and unlink under /dev/shm/ are absent, that fsync on `/a/file` is present, and that the linkat from /proc counts. They should also cover a relative openat with its directory on disk and another with `7</dev/shm>`, a name with an escaped quote, both directions of copy_file_range, and sync without arguments. A further check on command should confirm that the set of traced names has neither lost nor gained an entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the strace command that traces a program and then parses the trace into calls. Each line
  * gives a thread, a time and a text. The text sets the call's kind: a file change, a futex wait, a
- * futex wake or none. A call that strace printed as unfinished is completed when its resumed line
+ * futex wake or none. It is no file change where the text places the file in memory, on a device or
+ * in another place off the disk. A call that strace printed as unfinished is completed when its resumed line
  * comes. between counts the file calls of the main thread and of other threads in a time span, and
  * counts the main thread's futex waits that another thread ended after working on files during
  * them. The constructor polls the trace file until the program's exit line appears.
@@ -30,10 +31,16 @@
 constexpr std::array<std::string_view, 4> openings { "open", "openat", "openat2", "creat" };
 constexpr std::array<std::string_view, 5> writes { "write", "writev", "pwrite64", "pwritev",
     "pwritev2" };
-// These calls are counted by their name alone, whatever path they touch.
-constexpr std::array<std::string_view, 19> changes { "fsync", "fdatasync", "sync_file_range",
-    "sync", "syncfs", "msync", "rename", "renameat", "renameat2", "unlink", "unlinkat", "link",
-    "linkat", "mkdir", "mkdirat", "truncate", "ftruncate", "fallocate", "copy_file_range" };
+// Like the writes, these calls work on the file that their first descriptor is open on.
+constexpr std::array<std::string_view, 6> onDescriptors { "fsync", "fdatasync", "sync_file_range",
+    "syncfs", "ftruncate", "fallocate" };
+// The first descriptor of a copy is only read, the second one is written to.
+constexpr std::array<std::string_view, 1> copies { "copy_file_range" };
+// These calls give the names of one or two files in quotes.
+constexpr std::array<std::string_view, 10> onNames { "rename", "renameat", "renameat2", "unlink",
+    "unlinkat", "link", "linkat", "mkdir", "mkdirat", "truncate" };
+// These calls are counted by their name alone, since their text tells of no file.
+constexpr std::array<std::string_view, 2> onAnything { "sync", "msync" };
 
 template <std::size_t size>
 bool contains(const std::array<std::string_view, size>& names, std::string_view name)
@@ -57,7 +64,8 @@
 bool isOnDisk(std::string_view path)
 {
     // Paths under these folders are not files on disk. A path that does not start with '/' is
-    // excluded as well, as is an empty one.
+    // excluded as well, as is an empty one. The descriptors of sockets and pipes are decoded to
+    // such texts, for example "socket:[4711]".
     constexpr std::array<std::string_view, 4> elsewhere { "/dev/", "/proc/", "/sys/", "/memfd:" };
     return path.starts_with('/')
         && std::none_of(elsewhere.begin(), elsewhere.end(),
@@ -70,6 +78,74 @@
     // Gives an empty view when the mark is missing, and isOnDisk rejects it.
     const auto place = text.find(mark);
     return place == std::string_view::npos ? std::string_view() : text.substr(place + 1);
+}
+
+// The place of the quote that closes the one at open, or the text's size if there is none.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    auto place = open + 1;
+    // A backslash belongs to the character after it, which may be a quote within the name.
+    while (place < text.size() && text[place] != '"')
+        place += text[place] == '\\' ? 2 : 1;
+    return std::min(place, text.size());
+}
+
+// The directory given right before a name, where the text ends as in  openat(7</a/folder>,
+// It is empty when the argument before the name is no decoded descriptor.
+std::string_view directoryAtEndOf(std::string_view text)
+{
+    constexpr std::string_view closing = ">, ";
+    const auto open = text.rfind('<');
+    if (open == std::string_view::npos || !text.ends_with(closing))
+        return {};
+    return text.substr(open + 1, text.size() - closing.size() - open - 1);
+}
+
+// All files that the text names in quotes, each joined to its directory where that is known.
+std::vector<std::string> filesNamedIn(std::string_view text)
+{
+    std::vector<std::string> files;
+    auto open = text.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = closingQuote(text, open);
+        const std::filesystem::path directory(directoryAtEndOf(text.substr(0, open)));
+        const std::filesystem::path name(text.substr(open + 1, close - open - 1));
+        // An absolute name replaces the directory, as it does in the call itself.
+        files.push_back((directory / name).string());
+        open = text.find('"', close + 1);
+    }
+    return files;
+}
+
+bool namesFileOnDisk(std::string_view text)
+{
+    // One file on disk is enough: a link from /proc/self/fd to a folder on disk changes the folder.
+    // A name that is still relative belongs to the working directory, which is taken to be on disk.
+    const std::vector<std::string> files = filesNamedIn(text);
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return file.starts_with('/') ? isOnDisk(file) : !file.empty();
+    });
+}
+
+// Whether the call changes a file on disk or carries it there, as far as its text tells.
+bool touchesDisk(std::string_view name, std::string_view text)
+{
+    if (contains(openings, name)) {
+        // An open counts only for writing or creating a file, which creat always does.
+        const bool forWriting = name == "creat" || has(text, "O_WRONLY") || has(text, "O_RDWR")
+            || has(text, "O_CREAT");
+        return forWriting && namesFileOnDisk(text);
+    }
+    if (contains(onNames, name))
+        return namesFileOnDisk(text);
+    // The other calls are judged by the decoded path of a descriptor. For example,
+    // "write(5</a/file>, ..." gives "/a/file>, ...", which starts with '/'.
+    const std::string_view first = after(text, '<');
+    if (contains(writes, name) || contains(onDescriptors, name))
+        return isOnDisk(first);
+    if (contains(copies, name))
+        return isOnDisk(after(first, '<'));
+    return contains(onAnything, name);
 }
 
 // The last part of a finished call's text, as in  fsync(5</a/file>) = 0 <0.001234>
@@ -114,7 +190,10 @@
     std::string filter = "--trace=futex";
     append(filter, openings);
     append(filter, writes);
-    append(filter, changes);
+    append(filter, onDescriptors);
+    append(filter, copies);
+    append(filter, onNames);
+    append(filter, onAnything);
     // --follow-forks prefixes each line with the thread id, and the unix timestamps are what the
     // constructor reads. --syscall-times appends the "<seconds>" that finish parses, and
     // --decode-fds=path writes "<path>" after each descriptor for kindOf. --signal=none leaves out
@@ -148,19 +227,7 @@
         return Kind::Wait;
     if (name == "futex")
         return has(text, "FUTEX_WAKE") ? Kind::Wake : Kind::None;
-    if (contains(openings, name)) {
-        // An open counts only for writing or creating a file on disk, which creat always does. The
-        // path is read after the first quote.
-        const bool forWriting
-            = has(text, "O_WRONLY") || has(text, "O_RDWR") || has(text, "O_CREAT");
-        return (forWriting || name == "creat") && isOnDisk(after(text, '"')) ? Kind::File
-                                                                             : Kind::None;
-    }
-    // Write calls are judged by the decoded path of their descriptor. For example,
-    // "write(5</a/file>, ..." gives "/a/file>, ...", which starts with '/'.
-    if (contains(writes, name))
-        return isOnDisk(after(text, '<')) ? Kind::File : Kind::None;
-    return contains(changes, name) ? Kind::File : Kind::None;
+    return touchesDisk(name, text) ? Kind::File : Kind::None;
 }
 
 void CallTrace::take(pid_t thread, double time, const std::string& text)
